The walk tests only read records that begin directly after the ten-word image header. Header word 7 can place the first record further on, yet the valid index checked apart from that is the image end, where no record is read. A walk that mistook the words in between for a record would go unnoticed. Please cover images whose first record starts later, with and without an end marker, checking the records yielded and the stopping position. Also cover word 7 pointing at the second record and at the end marker. Existing images and checks must stay as they are.

MakeImage writes a fixed header in which word 7 is 10, and then appends the records. Every image it builds therefore has its first record at word 10, which is also the first word after the header. For those images, two different rules give the same answer: start at the index in word 7, or start right after the header. A test that only uses such images cannot tell the rules apart.

The table does change word 7, but the existing rows use 9, -1, one past the image size, and the image size itself. The first three expect kBadHeader and the last expects kImageEnd, all with zero records. They pin down which indexes are rejected and that the image end is accepted. None of them starts at a later index and then yields a record. An implementation that validated word 7, handled the image-end case and then fell back to word 10 would satisfy all four rows.

The natural place to fix this is MakeImage, because it already owns the header and has an optional endMarker parameter. I add a third parameter, gapWords, with a default of 0. With the default, word 7 stays 10 and no filler is inserted, so existing calls build the same words as before. The alternative is to patch word 7 and insert words by hand inside a test, but that would repeat layout knowledge that belongs in the builder, and the index and the inserted words could drift apart.

The filler value matters. Zero would be a poor choice, because a zero word where a record begins is the end marker, and a gap of zeros would look like a legitimate end. I use -1 instead. Take a gap of 10: word 7 becomes 20, and words 10 to 19 hold -1. A walk that wrongly starts at word 10 reads -1 as the record's length in word 11, and the table already expects a negative length to be a bad record. A correct walk yields the first record with index 20. Under the present MakeImage there is no way to ask for this image, and the same records always start at index 10.

A gap of 1 is the other size worth having, since it is the smallest shift and leaves the first record off by a single word from the old position. Word 7 is then 11 and only word 10 is filler. Together with the gap of 10, which is as long as a whole record header, this covers a near miss and a gap large enough to be read as a complete header. More sizes would add little.

The new test runs each gap with and without the end marker. ChartWalk documents Position() as the index of the end marker, the bad record or the image end, so I expect image.size() - 1 in the first case and image.size() in the second. Besides the end reason and position, the test checks both records' index, kind, text and points. The second record's index must equal the first record's index plus the first record's word count, which shows that the shift carries through the walk and is not applied only once.

Two table rows complete the picture using the good three-record image without any filler. Setting word 7 to r2, the index of the second record, must skip the first record and yield two records before the end marker. Setting it to w.size() - 1 points at the end marker itself, so the walk must end with kEndMarker and zero records. The neighbouring row at w.size() gives kImageEnd, also with zero records, so the two rows together separate the last word of the image from the position just after it.

The comments need to follow. The one in MakeImage says that word 7 = 10 puts the first record right after the header, which holds only without a gap, and the opening description of MakeImage should mention the filler. These expectations follow from the declared meaning of word 7 and from the rows already in the table, so the walk itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Builds chart images in memory as arrays of 32-bit words and checks how ChartWalk reads them,
  * along with the ColorOfTag and PointValue helpers. MakeRecord lays out one record. MakeImage puts
- * a ten-word header in front of the records and a zero end-marker word after them. WalkAll calls
+ * a ten-word header in front of the records and a zero end-marker word after them, and on request
+ * leaves a gap of filler words between the header and the first record. WalkAll calls
  * Next until it returns false, touching every byte and point each record exposes, then reports how
  * and where the walk ended. The table test damages one field of a good three-record image per row
  * and checks the end reason, the count of records yielded and, on a bad record, the stopping
@@ -63,10 +64,14 @@
   return w;
 }
 
-Words MakeImage(const std::vector<Words>& records, bool endMarker = true) {
+Words MakeImage(const std::vector<Words>& records, bool endMarker = true, size_t gapWords = 0) {
   // Words 2 to 5 are the bounds in the order north, west, south, east, as the first test reads
-  // back. Word 7 = 10 puts the first record right after the header.
+  // back. Word 7 = 10 puts the first record right after the header; a gap moves it further on.
   Words w = {kMagic, 10, 600000000, 1200000000, 200000000, 1600000000, 8, 10, 0, 0};
+  w[7] += static_cast<int32_t>(gapWords);
+  // The filler is -1 and not 0, because a 0 read as the start of a record would pass for the end
+  // marker.
+  w.insert(w.end(), gapWords, -1);
   for (const Words& r : records) w.insert(w.end(), r.begin(), r.end());
   // A zero word where a record would start ends the walk with kEndMarker; without it the walk runs
   // on to the image end.
@@ -150,6 +155,34 @@
   }
 }
 
+// Header word 7 says where the first record is. Filler between the header and that record must not
+// be taken for a record, and the records behind it must read as usual.
+TEST(ChartWalkTest, StartsAtTheIndexInTheHeader) {
+  const std::vector<Words> records = {MakeRecord(kArea), MakeRecord(kLine)};
+  for (size_t gapWords : {size_t{1}, size_t{10}}) {
+    for (bool endMarker : {true, false}) {
+      SCOPED_TRACE(std::to_string(gapWords) + (endMarker ? " gap words, end marker" : " gap words, no end marker"));
+      const Words image = MakeImage(records, endMarker, gapWords);
+      const Walked w = WalkAll(image);
+      EXPECT_EQ(w.end, endMarker ? ChartWalkEnd::kEndMarker : ChartWalkEnd::kImageEnd);
+      EXPECT_EQ(w.position, endMarker ? image.size() - 1 : image.size());
+      ASSERT_EQ(w.records.size(), 2u);
+
+      const ChartRecord& area = w.records[0];
+      EXPECT_EQ(area.index, 10 + gapWords);
+      EXPECT_EQ(area.kind, 'A');
+      EXPECT_EQ(std::string(area.text), kArea.text);
+      EXPECT_EQ(Words(area.points, area.points + 2 * area.pointCount), kArea.points);
+
+      const ChartRecord& line = w.records[1];
+      EXPECT_EQ(line.index, area.index + records[0].size());
+      EXPECT_EQ(line.kind, 'L');
+      EXPECT_FALSE(line.hasText);
+      EXPECT_EQ(Words(line.points, line.points + 2 * line.pointCount), kLine.points);
+    }
+  }
+}
+
 TEST(ChartWalkTest, KindIsTheLowestByteOfTheFirstWord) {
   Words rec = MakeRecord(kLine);
   // The upper bytes are made non-zero, so the kind must come from the lowest byte alone.
@@ -191,6 +224,8 @@
       {"first record index negative", [](Words& w) { w[7] = -1; }, ChartWalkEnd::kBadHeader, 0},
       {"first record index past the image", [](Words& w) { w[7] = static_cast<int32_t>(w.size() + 1); }, ChartWalkEnd::kBadHeader, 0},
       {"first record index at the image end", [](Words& w) { w[7] = static_cast<int32_t>(w.size()); }, ChartWalkEnd::kImageEnd, 0},
+      {"first record index at the end marker", [](Words& w) { w[7] = static_cast<int32_t>(w.size() - 1); }, ChartWalkEnd::kEndMarker, 0},
+      {"first record index at the second record", [&](Words& w) { w[7] = static_cast<int32_t>(r2); }, ChartWalkEnd::kEndMarker, 2},
       {"length 9", [&](Words& w) { w[r2 + 1] = 9; }, ChartWalkEnd::kBadRecord, 1},
       {"length 0", [&](Words& w) { w[r2 + 1] = 0; }, ChartWalkEnd::kBadRecord, 1},
       {"length negative", [&](Words& w) { w[r2 + 1] = -20; }, ChartWalkEnd::kBadRecord, 1},
